The rectangle test barely checks the vertical axis. Intersect's top and height are not compared, and Contains is tried only on a rectangle at the origin, without its bottom edge. Cover both axes, so that a mix-up of horizontal and vertical values fails the test.

The loop over the cases compares only out.x and out.w after a successful Intersect, so a wrong out.y or out.h goes unnoticed there. The table cannot make up for it. In the overlapping row that clips {10, 10, 20, 20} against {0, 0, 100, 100}, x equals y and w equals h, so an implementation that copies the width into the height still gives the expected numbers. The only touching row meets along x. The Contains checks have a similar hole: (0, 0) is inside and (10, 5) is past the right edge, but no point tests the bottom edge, and a rectangle at the origin cannot show whether x and y are added to the size.

I extend the existing table and its loop instead of writing a separate test, because each row already runs through both Intersect and ClipTo. Comparing out.y and out.h alone is not enough while the overlapping rows are symmetric, so the table also needs a row whose axes differ. Clipping {0, 40, 100, 60} to {30, 0, 50, 60} gives x from 30 to 80 and y from 40 to 60, which is {30, 40, 50, 20}. If the height were taken from the width, out.h would be 50 instead of 20 and the new comparison would fail.

The second row touches along y alone: {0, 0, 10, 10} and {0, 10, 10, 10} clip to {0, 10, 10, 0}. Zero height must not count as overlap, just as zero width does not in the row that touches along x. The implementation of Intersect probably treats both axes alike, and this row pins that down.

Contains uses inclusive left and top edges and exclusive right and bottom edges. For {0, 0, 10, 10} the point (5, 10) is therefore outside. For {20, 40, 30, 5} the last point inside is (49, 44), while x 50, y 45, x 19 and y 39 each fall just outside one edge. Each of those points breaks a single bound, so a failure names the edge at fault. The present expectations all stay as they are.

@@ -68,6 +68,11 @@
         {{10, 10, 20, 20}, {0, 0, 100, 100}, true, {10, 10, 20, 20}},
         {{0, 0, 10, 10}, {20, 20, 10, 10}, false, {20, 20, -10, -10}},
         {{0, 0, 10, 10}, {10, 0, 10, 10}, false, {10, 0, 0, 10}},
+        // The axes differ here, so a value taken from the wrong one shows: x runs from 30 to 80 and
+        // y from 40 to 60.
+        {{0, 40, 100, 60}, {30, 0, 50, 60}, true, {30, 40, 50, 20}},
+        // Touching along y alone: the width stays 10 and the height is zero.
+        {{0, 0, 10, 10}, {0, 10, 10, 10}, false, {0, 10, 10, 0}},
     };
     for (const Case& c : cases) {
         // The -1 values are markers that show whether Intersect wrote to its output.
@@ -75,7 +80,9 @@
         EXPECT_EQ(GUIRect::Intersect(out, c.a, c.b), c.overlap);
         if (c.overlap) {
             EXPECT_EQ(out.x, c.clipped.x);
+            EXPECT_EQ(out.y, c.clipped.y);
             EXPECT_EQ(out.w, c.clipped.w);
+            EXPECT_EQ(out.h, c.clipped.h);
         } else {
             EXPECT_EQ(out.x, -1) << "nothing written";
         }
@@ -92,6 +99,16 @@
     EXPECT_TRUE((GUIRect{0, 0, 10, 10}.Contains(0, 0)));
     // The right edge is exclusive: x 0 with width 10 covers 0 to 9.
     EXPECT_FALSE((GUIRect{0, 0, 10, 10}.Contains(10, 5)));
+    // The bottom edge is exclusive in the same way.
+    EXPECT_FALSE((GUIRect{0, 0, 10, 10}.Contains(5, 10)));
+    // Away from the origin: x covers 20 to 49 and y covers 40 to 44.
+    const GUIRect offset{20, 40, 30, 5};
+    EXPECT_TRUE(offset.Contains(20, 40));
+    EXPECT_TRUE(offset.Contains(49, 44));
+    EXPECT_FALSE(offset.Contains(50, 44));
+    EXPECT_FALSE(offset.Contains(49, 45));
+    EXPECT_FALSE(offset.Contains(19, 40));
+    EXPECT_FALSE(offset.Contains(20, 39));
 }
 
 TEST(GUIElementTest, GrandchildClickReachesTopWindowOneUpdateLater)
